A panel caption that is too long for the title strip runs on underneath the fold button and is then cut off at the panel's edge. The text shows around the chevron, and nothing tells the user that part of it is missing. Please have a long caption end in an ellipsis, clear of the fold button when the panel has one. While the pointer is on a shortened caption, show the full text as a tool tip, unless the panel's owner has set a tool tip of its own. Captions that fit should look as they do now.

The caption is drawn in paintEvent() with a rectangle that starts at x 10 and is width() - 1 - 10 pixels wide, whatever else is on the strip. The fold button is painted afterwards, if buttonAvailable() says so, at the right end of the same strip. The two pieces of drawing know nothing of each other, and that is the cause of the overlap. The button picture is drawn with its fuchsia made see-through, so caption glyphs below it stay visible around the chevron.

On a panel 200 pixels wide, the present rectangle is 189 pixels wide and covers x 10 to 198. If the left edge of the button picture is at x 180, which I take only as an example, a long caption runs through all the columns from 180 to 198. At the end, drawText() clips it at the rectangle, possibly in the middle of a letter. The reading window sets alTop and turns the button on, so its panel is of the kind where this matters as soon as a long caption is set.

The first thing I need is one answer to the question of how much of the strip belongs to the caption. With a button, the caption's space ends 4 pixels before foldButtonPictureRect().left; without one, it ends at width() - 1, as today. In the 200-pixel example with a button at 180, that gives a width of 166 and the columns 10 to 175. With the button turned off, the width remains 189, so that case keeps its present rectangle.

I take the limit from foldButtonPictureRect() rather than subtract a fixed button width here. That function already decides where the picture goes, so the caption follows the button if its place ever changes. The gap of 4 pixels keeps the ellipsis from touching the chevron. The condition has to be buttonAvailable() and not m_showButton alone, because the painting code uses it to decide whether a button is drawn at all.

For the shortening itself, QFontMetrics::elidedText() with Qt::ElideRight does the job, and it returns the text unchanged when it fits. A short caption is therefore drawn with the same text, the same left edge and the same vertical centring as now. Only narrowing the rectangle would keep the text off the button, but the caption would still stop abruptly and the user could not tell that anything is missing. Making the font smaller would change the look of the strip from panel to panel, so I reject that too.

The measuring uses the panel's own fontMetrics() both when painting and when handling the mouse. paintEvent() sets the painter's font to font(), so the two should agree closely. It is important that the two places share the decision: a tip for a caption that is fully shown would be noise, and a shortened caption without a tip would leave the text unreachable. Two small helpers in the unnamed namespace, one for the rectangle and one for the shown text, give both handlers the same result without any new member.

The tool tip could be done with setToolTip(), but I see two drawbacks. It would overwrite a tip that the owner has set. Also, Qt passes an unanswered tool tip event from a child widget up to its parent, so the caption would pop up over the panel's content as well. Calling QToolTip::showText() from mouseMoveEvent() with the caption's rectangle avoids both: the tip belongs to that area only, and Qt hides it once the pointer leaves the area or the panel. The price is that the tip comes without the usual delay, which I accept for a caption that the user is pointing at.

The conditions for the tip are then simple. No mouse button is held, toolTip() is empty, the pointer is inside the caption's rectangle, and the shown text differs from m_caption. Repeated moves within the area do not make the tip jump, because showText() leaves a visible tip alone when text, widget and area still match. The hot state of the fold button is still updated first and under the same m_showButton test, so clicking works as before. Mouse tracking is already on for the button, and the comment on it should now mention the second use.

A caption is plain text, while QToolTip guesses whether it has been given rich text. A caption with a tag in it would lose that tag in the tip. I therefore escape the caption and wrap it in a span element, so that it is always treated as rich text and always reads as written. Rich text also lets the tip wrap a very long caption over several lines.

setCaption() needs a little care as well. If the caption changes while its tip is open, the tip would go on showing the old text until the pointer moves. Hiding every tip at that point would be too broad, since a child's tip may be the one on screen. So I compare QToolTip::text() with the tip text of the old caption, and hide the tip only when they match and the caption really changes.

Very narrow panels need a lower bound. At a width of 8, the present expression gives a rectangle width of -3. QRect::contains() swaps the edges of an inverted rectangle, so a negative width could report a hit beside the caption. I hold the width at 0, and the rectangle then contains no point, so no tip can appear. Where some width remains but not enough for an ellipsis, the shown text probably comes out empty, and the tip still offers the caption.

A test should pin down that a short caption paints the same picture as before, and that a long caption leaves the button's area identical to that of a panel without a caption. For the tip, a mouse move over a long caption should make QToolTip::text() contain it, while a short caption or an owner's own tool tip should bring up no caption tip. It is also worth checking a long caption with setShowButton(false), where the text may use the strip up to the same right edge as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the themed collapsible panel. setUIStyle() loads the style's title strip and colours
  * and sets the contents margins from the strip height; paintEvent() draws frame, strip, caption
- * and fold button into an off-screen buffer. Releasing the left button over the hot fold button
+ * and fold button into an off-screen buffer. A caption too long for the strip ends in an ellipsis,
+ * clear of the fold button, and mouseMoveEvent() shows it in full as a tool tip while the pointer
+ * is on it. Releasing the left button over the hot fold button
  * runs collapse() or expand(), which step the height through the model's fold steps, repainting
  * and running pending events after each step. m_animating marks a running fold: it refuses further
  * clicks and keeps resizeEvent() from taking the stepped heights as the expanded height, which
@@ -10,8 +12,12 @@
 #include "controls/ui/sui_panel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "controls/model/panel_fold.h"
 #include "controls/model/theme_table.h"
@@ -25,14 +31,40 @@
 
 namespace {
 constexpr int kFoldButtonFrames = 4;
+// Where the caption starts, and the pixels kept free between it and the fold button.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionButtonGap = 4;
+
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The part of the strip the caption may fill: up to the fold button when there is one, else up to
+// the right frame line. Never narrower than 0, as QRect::contains() would take a negative width
+// for a rectangle on the other side.
+QRect captionRoom(int panelWidth, int stripHeight, bool withButton) {
+    const int right = withButton ? foldButtonPictureRect(panelWidth, stripHeight).left - kCaptionButtonGap
+                                 : panelWidth - 1;
+    return QRect(kCaptionLeft, 0, std::max(0, right - kCaptionLeft), stripHeight);
+}
+
+// What the strip shows of the caption: all of it when it fits into `room`, else its beginning and
+// an ellipsis. Painting and the tool tip both ask here, so they agree on when it is cut.
+QString shownCaption(const QWidget& panel, const QString& caption, const QRect& room) {
+    return panel.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+}
+
+// The caption as tool tip text. QToolTip guesses between plain and rich text; escaping the caption
+// inside a tag settles it, so a caption with markup characters reads as written and a long one
+// wraps.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
 }  // namespace
 
 TsuiPanel::TsuiPanel(QWidget* parent) : QWidget(parent) {
     // The starting size matches the default expanded height of 100.
     resize(100, 100);
     // Tracking delivers mouse moves without a button held, which the hot state of the fold button
-    // needs.
+    // and the tool tip of a cut caption need.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Running setUIStyle() with the default style loads the strip, colours and margins before the
@@ -74,6 +106,8 @@
 }
 
 void TsuiPanel::setCaption(const QString& caption) {
+    // An open tip that spells out the old caption is out of date; any other tip stays.
+    if (caption != m_caption && QToolTip::text() == captionTip(m_caption)) QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -157,7 +191,15 @@
 }
 
 void TsuiPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (m_showButton) setHotFrom(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    if (m_showButton) setHotFrom(at);
+    // A tool tip set by the owner takes precedence. The tip is shown from here and not through
+    // setToolTip(), which would also answer for children without a tip of their own; given the
+    // caption's room, Qt hides it when the pointer leaves that part of the strip.
+    const QRect room = captionRoom(width(), m_strip.height(), buttonAvailable());
+    if (event->buttons() == Qt::NoButton && toolTip().isEmpty() && room.contains(at) &&
+        shownCaption(*this, m_caption, room) != m_caption)
+        QToolTip::showText(event->globalPosition().toPoint(), captionTip(m_caption), this, room);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -194,9 +236,11 @@
 
     p.setFont(font());
     p.setPen(toQColor(m_captionFontColor));
-    // The caption starts 10 pixels in and is centred vertically in the strip.
-    p.drawText(QRect(10, 0, width() - 1 - 10, strip), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               m_caption);
+    // The caption starts 10 pixels in and is centred vertically in the strip; one too long for its
+    // room ends in an ellipsis instead of running under the fold button.
+    const QRect room = captionRoom(width(), strip, buttonAvailable());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownCaption(*this, m_caption, room));
 
     if (buttonAvailable()) {
         QImage button = themeBitmap("PANEL_BUTTON", density);
